The Word report command tests repeat themselves. Nearly every run writes out the same document, figure and PDF options by hand, and the check that a failed run leaves nothing behind exists in two copies that could drift apart. When one of the unusable-target cases leaves a stray file, the failure doesn't say which case it was, and a failed document-only run doesn't show its error text. Remove this repetition so that each case states just what differs, and make those failures identify themselves. Every command line and every existing check must stay as strict as today.

The tests run `report` in four spots: the combined document, figures and PDF run, the document-only run at 14 piles per page, the run with an unreadable second input, and the loop over unusable targets. Each spot assembles its own argument vector. The triple `--docx`, `--figures`, `--pdf` is spelled out in full six times: in the combined run, in the unreadable-input run and in four of the five target sets. What differs between those sets is one path, and it is hard to pick out among the repeated flags.

The second repetition matters more. A refused run has three obligations: exit status 2, an error that starts with `kxtool: ` and the right path, and an output directory that still holds just `file`. These three expectations are written once after the unreadable-input run and again inside the loop. They already differ slightly, because the loop streams `r.err` after the status check and the earlier copy does not. If someone tightens one copy, nothing reminds them of the other.

There is also a diagnostic gap. Suppose the third target set, with figures under `/a/b`, wrongly left an `img` directory behind. The present check would compare `{"file", "img"}` with `{"file"}` and print both lists, but it would not say which of the five sets was running. Similarly, the document-only run reads `.status` straight off a temporary `KxtoolResult`, so a non-zero status is reported without the error text that explains it.

I split a command line where these tests naturally split it: what is reported, and where the results go. `RunReport` takes the source arguments and the target arguments, puts `report` in front and calls `test::Kxtool`. The source part can be a list of files or `--dir` with `--per-page`, since both are just strings that precede the targets. `test::Kxtool` adds the program name itself, so the helper must not.

`AllTargets` takes the three paths and returns the six strings in the order document, figures, PDF. That is the order used at all six spots today, so the substitution doesn't reorder anything. The fifth target set gives the output directory itself as the document path and has no figures. I keep it as a literal list, because giving `AllTargets` an optional figures argument for one caller would obscure it.

I considered a small struct with named fields for the targets, which would guard against swapping two paths of the same type. It would also need code to turn empty fields into absent options, and the document-only run and the fifth set would depend on that logic. Two short functions that only concatenate strings are easier to trust in a test. The parameter names and the comment state the order.

`ExpectNothingWritten` holds the three obligations of a refused run. Its last parameter is the text that must follow `kxtool: ` in the error. For the unreadable input I pass `paths[1] + ": "`, which keeps the exact path and the colon and space after it as part of the requirement. For the targets I pass `out`, which is what the loop searches for now. Making the loop demand the exact failing path would be a stronger check, but it depends on how each kind of target failure is worded, which would have to be checked first, so I leave its strictness as it is.

A helper that contains expectations has a known cost: a failure is reported at the helper's line, not at the case. In the loop I therefore open a `SCOPED_TRACE` with `::testing::PrintToString(t)`, which attaches the option list of the current set to every failure inside it. That closes the gap described above, and it improves on the present loop, where all five sets share the same source lines anyway. The unreadable-input run is the single call outside the loop, so a failure without a trace can only come from there.

Working through the second target set, the present loop builds `report`, the first pile's path, `--docx` with `out + "/r.docx"`, `--figures` with `out + "/file"`, and `--pdf` with `out + "/r.pdf"`, eight strings in all. With the helpers, `AllTargets` gives the last six and `RunReport({paths[0]}, t)` puts the first two before them, so the same eight strings reach `test::Kxtool` in the same order.

The combined run behaves the same way. Its eleven strings today are `report`, then `--dir`, `dir`, `--per-page` and `10`, then the three option pairs. The source list supplies the four in the middle and `AllTargets` the final six. For the unreadable input I can pass `paths` whole instead of naming both elements, because `WritePiles(dir, 2)` returns exactly two paths in order. The document-only run keeps its seven strings, and its result gets a name so that the assertion can stream `err`.

Brace initialisation deserves a moment's care, because a braced pair of strings can sometimes be taken for an iterator range. Here the parameters are `const Strings&`, and list initialisation of a vector prefers the initializer-list constructor, so `{paths[0]}` becomes one element and `{"--docx", alone + "/r.docx"}` becomes two. The same rule gives `Strings{"file"}` a single element. It contains no comma, so it can stand inside `EXPECT_EQ` without extra parentheses, while the list of three figure names still needs them.

With two helpers taking and returning lists of strings, the spelled-out `std::vector<std::string>` would appear in even more signatures. A file-local alias `Strings` keeps them short, and I use it in `WritePiles` and `Names` too so that the file doesn't mix two spellings. It is an alias and not a new type, so the comparisons and the calls into the test support code are unaffected. The alias and the helpers all sit in the unnamed namespace that already holds the other local functions.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold afterwards is that the runs receive the same arguments as before, and that a refused run is still judged on its status, its error text and the directory listing. All three remain non-fatal expectations, so one bad target set still doesn't prevent the later sets from running.

@@ -16,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
+using Strings = std::vector<std::string>;
+
 // Writes n analysis records named 1.kxc to n.kxc in dir and returns their paths in that order.
 // Each record has pile number "k#", a GBK-encoded site and a pile length of 12.5.
-std::vector<std::string> WritePiles(const std::string& dir, int n) {
-    std::vector<std::string> paths;
+Strings WritePiles(const std::string& dir, int n) {
+    Strings paths;
     for (int k = 1; k <= n; ++k) {
         PileRecord r = test::ProjectRecord(std::to_string(k) + "#", 1024);
         Utf8ToGbk("滨江工地", r.site);
@@ -32,13 +34,35 @@
 }
 
 // Sorting makes the comparisons independent of the order in which the directory is iterated.
-std::vector<std::string> Names(const std::string& dir) {
-    std::vector<std::string> names;
+Strings Names(const std::string& dir) {
+    Strings names;
     for (const auto& e : fs::directory_iterator(dir)) {
         names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The options that ask for all three targets: the document, the figure directory and the PDF.
+Strings AllTargets(const std::string& docx, const std::string& figures, const std::string& pdf) {
+    return {"--docx", docx, "--figures", figures, "--pdf", pdf};
+}
+
+// Runs "report" on `source` (files, or a directory with its paging) into `targets`.
+test::KxtoolResult RunReport(const Strings& source, const Strings& targets) {
+    Strings args = {"report"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.insert(args.end(), targets.begin(), targets.end());
+    return test::Kxtool(args);
+}
+
+// Expects that the run failed with a file error whose line goes on with `named` after the
+// program name, and that `out` still holds only the "file" the test put there.
+void ExpectNothingWritten(const test::KxtoolResult& r, const std::string& out,
+                          const std::string& named) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("kxtool: " + named), std::string::npos) << r.err;
+    EXPECT_EQ(Names(out), Strings{"file"});
 }
 
 TEST(ReportWordCommand, DocxFiguresAndPdfInOneRun) {
@@ -49,11 +73,10 @@
     // This file sits beside the figure directory and starts with "img". It must not show up in the
     // figure listing.
     test::WriteFile(out + "/img-stray.txt", {'x'});
-    const auto r =
-        test::Kxtool({"report", "--dir", dir, "--per-page", "10", "--docx", out + "/r.docx",
-                      "--figures", out + "/img", "--pdf", out + "/r.pdf"});
+    const auto r = RunReport({"--dir", dir, "--per-page", "10"},
+                             AllTargets(out + "/r.docx", out + "/img", out + "/r.pdf"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Names(out + "/img"), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(Names(out + "/img"), (Strings{"1.jpg", "2.jpg", "3.jpg"}));
     EXPECT_TRUE(fs::exists(out + "/r.pdf"));
 
     const test::DocxParts docx = test::ReadDocx(out + "/r.docx");
@@ -74,13 +97,12 @@
 
     // Fourteen per figure: two figures, and only the document, no figure directory.
     const std::string alone = test::TestDir("-alone");
-    ASSERT_EQ(
-        test::Kxtool({"report", "--dir", dir, "--per-page", "14", "--docx", alone + "/r.docx"})
-            .status,
-        0);
+    const auto docxOnly =
+        RunReport({"--dir", dir, "--per-page", "14"}, {"--docx", alone + "/r.docx"});
+    ASSERT_EQ(docxOnly.status, 0) << docxOnly.err;
     // At 14 per page, the 23 piles make figures of 14 and 9. Without --figures, the document is
     // the only file written.
-    EXPECT_EQ(Names(alone), (std::vector<std::string>{"r.docx"}));
+    EXPECT_EQ(Names(alone), Strings{"r.docx"});
     EXPECT_EQ(test::CountOf(test::ReadDocx(alone + "/r.docx").Document(), "<wp:inline "), 2u);
 }
 
@@ -95,30 +117,23 @@
     // Replaces the second input with a six-byte body. The run must then exit with 2 and name that
     // path in the error.
     test::WriteFile(dir + "/2.kxc", {'Q', 'R', 'V', 'A', 0, 0});
-    auto r = test::Kxtool({"report", paths[0], paths[1], "--docx", out + "/r.docx", "--figures",
-                           out + "/img", "--pdf", out + "/r.pdf"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("kxtool: " + paths[1] + ": "), std::string::npos) << r.err;
+    const auto r = RunReport(paths, AllTargets(out + "/r.docx", out + "/img", out + "/r.pdf"));
     // A failed input leaves no partial PDF, document or figure directory behind.
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"file"}));
+    ExpectNothingWritten(r, out, paths[1] + ": ");
 
     // Each set has one unusable target: a missing parent, figures onto a regular file, figures
     // under a missing parent, a PDF under a regular file, or a document path that is a directory.
-    const std::vector<std::vector<std::string>> targets = {
-        {"--docx", out + "/missing/r.docx", "--figures", out + "/img", "--pdf", out + "/r.pdf"},
-        {"--docx", out + "/r.docx", "--figures", out + "/file", "--pdf", out + "/r.pdf"},
-        {"--docx", out + "/r.docx", "--figures", out + "/a/b", "--pdf", out + "/r.pdf"},
-        {"--docx", out + "/r.docx", "--figures", out + "/img", "--pdf", out + "/file/r.pdf"},
+    const std::vector<Strings> targets = {
+        AllTargets(out + "/missing/r.docx", out + "/img", out + "/r.pdf"),
+        AllTargets(out + "/r.docx", out + "/file", out + "/r.pdf"),
+        AllTargets(out + "/r.docx", out + "/a/b", out + "/r.pdf"),
+        AllTargets(out + "/r.docx", out + "/img", out + "/file/r.pdf"),
         {"--docx", out, "--pdf", out + "/r.pdf"},
     };
     for (const auto& t : targets) {
-        std::vector<std::string> args = {"report", paths[0]};
-        args.insert(args.end(), t.begin(), t.end());
-        r = test::Kxtool(args);
-        EXPECT_EQ(r.status, 2) << r.err;
+        SCOPED_TRACE(::testing::PrintToString(t));
         // The error names the failing target, which lies under out.
-        EXPECT_NE(r.err.find("kxtool: " + out), std::string::npos) << r.err;
-        EXPECT_EQ(Names(out), (std::vector<std::string>{"file"}));
+        ExpectNothingWritten(RunReport({paths[0]}, t), out, out);
     }
 }
 
